The icon tests do not show which image is taken from a program whose icon group holds several. Every test program has at most one 16 x 16 image, and each read asks for the default size, so a reader that ignored the requested size would still pass. Please cover a group with a small and a large image: the closest one must come back, on its own and in its own colour. An oversized PNG must count only when it is the chosen image. The damaged files must also be refused at the large size.

firstProgramIcon takes a second argument, pixels, which defaults to 16, and it promises the image of the first icon group that is closest to that size. The header names 16 for the list and 32 for a large icon. That choice is the part of the function that the tests here leave alone. They call it with just the byte source, so the value is 16 each time.

The test data hides the gap as well. buildPeWithIcon writes one icon group with one 16 x 16 image, or no resources at all. With a single candidate, closest to 16 and first in the group mean the same thing. peIconDecodes checks the size and the colour (200, 10, 20), and both checks would pass even if the reader took whatever entry came first and never looked at pixels.

What I need is a program whose group holds two images that differ in size and in colour. The size shows which group entry was used, and the colour shows which image data was used. If only the size were checked, the header of one image combined with the pixels of the other could be harder to recognise in a failure. With 16 x 16 in one colour and 32 x 32 in another, a wrong choice is obvious.

I could teach buildPeWithIcon to write several images, but that function sits in a shared header, and its fixed offsets are used directly by the damage rows and the PNG test. Moving anything there would disturb them. I prefer a local helper, buildPeWithTwoIcons, which starts from the bytes of buildPeWithIcon and appends what a second image needs. The existing layout stays in place and the other cases keep their offsets.

Appending works because resource directories refer to each other by offsets within the section. The icon directory needs two adjacent entries, so I write a new one behind the old data and point the root's RT_ICON entry at it. Icon id 1 still leads to its old language directory at 0x48. Icon id 2 gets a language directory and a data entry of its own. The group's data entry at 0xB0 is redirected to a new group of 34 bytes, which is a 6-byte header and two entries of 14 bytes.

The sizes in the headers have to grow with the section. The resource directory size is at 0xCC, and the section's virtual and raw sizes are at 0x140 and 0x148. If they kept their old values, the new data would lie outside the section, and a careful reader would be right to refuse it. The test would then fail because of its own malformed input, so all three fields receive the new length.

The large image is 40 bytes of header, 32 * 32 * 4 bytes of pixels and 32 * 4 bytes of mask, which makes 4264 bytes. Its height field holds 64, because an icon bitmap counts the rows of the pixels and the mask together. I put this image last in the file, so a test can reach it by subtracting kLargeImageBytes from the file size, without repeating the layout arithmetic.

The new data-driven test asks for several sizes. For pixels 16 the answer must be the 16 x 16 image, and for 32 it must be the 32 x 32 one. For 20, the distances are 4 and 12, so the small image wins. For 28, they are 12 and 4, so the large one wins. A request for 48 lies above both and must give 32 x 32. I leave out 24, because it is equally far from both and the promise does not say how a tie is settled.

As a concrete comparison, a reader that always returned the first group entry gives 16 x 16 for the program peIconDecodes builds, and that test accepts it. In the new test, the row with pixels 32 expects a 32 x 32 image in (10, 20, 200), while that reader would return 16 x 16 in (200, 10, 20). The size check fails at once. I also check that the count field at offset 4 of the result is 1, since the result is meant to be an icon file with one image.

The single-image case still deserves a check at 32. When the group has nothing but a 16 x 16 image, that image is also the closest one to 32, so the result must equal the one for the default size. I add this to peIconDecodes, where the program and the expected bytes already exist. I compare the two optionals inside QVERIFY, which needs nothing beyond their own equality operator.

The PNG limit also depends on the choice. peIconPngSizes overwrites the start of the only image with a PNG header and expects refusal for sides such as 257 or 4000. With two images, the interesting case is a 4000 x 4000 PNG in the large slot. Asking for 32 must give nothing, because the chosen image is too big. Asking for the default size must still give the 16 x 16 image, because the oversized one was not chosen.

That case needs the same PNG header that peIconPngSizes writes inline, so I move those statements into a small helper, writePngHeader, and use it in both places. The signature, the chunk length and type, and the big-endian width and height at offsets 16 and 20 stay the same. I also repeat the size check in peIconPngSizes with 32 pixels: with one image in the group, the verdict must not depend on the requested size.

programsByIcon can show the choice from the consumer's side. FakeImages records the icon bytes it receives in programs, but this test looks only at type names, indices, row colours, the cache count and the paths that were opened. I let Tool.exe carry a blue small image and a red large one, then check that exactly one picture was appended and that it is 16 x 16 and blue. Dos.EXE still gets a program without resources, so the checks on its type name and image index keep their meaning.

Finally, peIconRejectsDamage runs its refusal check a second time with 32 pixels. Those rows cover cut data, offsets past the end and a directory that points back at the root, and none of them should become acceptable because a larger icon was requested. The opening comment also gets a mention of the size choice. All of this is test code, and the expectations come from what the reader documents, so the program itself should not need to change.

@@ -3,8 +3,8 @@
  * key. FileTypeName looks that key up or adds it, takes the type name from the MIME database or a
  * generated text, and appends a picture through the TypeImageSink once per new type. Programs are
  * keyed by their whole name, and their icon is read through a ProgramIconReader. firstProgramIcon
- * pulls the first icon out of PE bytes from buildPeWithIcon and must refuse damaged or oversized
- * data.
+ * pulls the first icon out of PE bytes from buildPeWithIcon, takes the image closest to the asked
+ * size when the icon has two, and must refuse damaged or oversized data.
  */
 #include "support/TestMain.h"
 
@@ -43,6 +43,77 @@
     QStringList names;
     QList<QByteArray> programs;
 };
+
+// Bytes of a 32 x 32 icon image with 32 bits per pixel: header, pixels and mask.
+constexpr int kLargeImageBytes = 40 + 32 * 32 * 4 + 32 * 4;
+
+// The program of buildPeWithIcon with a second image, 32 x 32, in its icon group. What has to
+// name both images is written anew behind the section's data; the large image comes last, so it
+// fills the final kLargeImageBytes bytes of the file.
+QByteArray buildPeWithTwoIcons(QRgb smallColour, QRgb largeColour)
+{
+    QByteArray f = quorix::test::buildPeWithIcon(smallColour);
+    const int section = 0x200;
+    const int icons = int(f.size()) - section; // RT_ICON directory with two entries
+    const int language = icons + 16 + 2 * 8;   // language directory of icon id 2
+    const int data = language + 16 + 8;        // its data entry
+    const int group = data + 16;               // the group naming both images
+    const int groupBytes = 6 + 2 * 14;
+    const int image = group + groupBytes + 2; // two more bytes keep it on a multiple of four
+    f.append(QByteArray(image + kLargeImageBytes - icons, '\0'));
+    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, f.data() + section + at); };
+    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, f.data() + section + at); };
+
+    put32(20, 0x80000000u | quint32(icons)); // the root's RT_ICON entry
+    put16(icons + 14, 2);
+    put32(icons + 16, 1);
+    put32(icons + 20, 0x80000000u | 0x48); // icon id 1 keeps its language directory
+    put32(icons + 24, 2);
+    put32(icons + 28, 0x80000000u | quint32(language));
+    put16(language + 14, 1);
+    put32(language + 16, 0x411);
+    put32(language + 20, quint32(data));
+    put32(data, quint32(0x1000 + image));
+    put32(data + 4, quint32(kLargeImageBytes));
+    put32(0xB0, quint32(0x1000 + group));
+    put32(0xB4, quint32(groupBytes));
+
+    put16(group + 2, 1);
+    put16(group + 4, 2);
+    for (int i = 0; i < 2; ++i) {
+        const int entry = group + 6 + i * 14;
+        const int side = i == 0 ? 16 : 32;
+        f[section + entry] = char(side);
+        f[section + entry + 1] = char(side);
+        put16(entry + 4, 1);
+        put16(entry + 6, 32);
+        put32(entry + 8, quint32(40 + side * side * 4 + side * 4));
+        put16(entry + 12, quint16(i + 1));
+    }
+
+    put32(image, 40);
+    put32(image + 4, 32);
+    put32(image + 8, 64); // the rows of the pixels and of the mask
+    put16(image + 12, 1);
+    put16(image + 14, 32);
+    for (int i = 0; i < 32 * 32; ++i)
+        put32(image + 40 + i * 4, largeColour);
+
+    // The size of the resource directory, then the virtual and the raw size of the section.
+    for (int at : {0xCC, 0x140, 0x148})
+        qToLittleEndian(quint32(f.size() - section), f.data() + at);
+    return f;
+}
+
+// Turns the icon image at this place into a PNG one whose header gives this size.
+void writePngHeader(char* image, quint32 width, quint32 height)
+{
+    // A PNG starts with its 8-byte signature and then the IHDR chunk's length and type, 16
+    // bytes in all, so width and height follow at offsets 16 and 20, big-endian.
+    memcpy(image, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    qToBigEndian<quint32>(width, image + 16);
+    qToBigEndian<quint32>(height, image + 20);
+}
 
 } // namespace
 
@@ -139,8 +210,9 @@
             opened.append(path);
             // A path containing Dos gets a PE built without resources, so no icon can be found in
             // it.
-            MemoryByteSource bytes(
-                quorix::test::buildPeWithIcon(qRgb(0, 0, 255), !path.contains(u"Dos")));
+            MemoryByteSource bytes(path.contains(u"Dos")
+                                       ? quorix::test::buildPeWithIcon(0, false)
+                                       : buildPeWithTwoIcons(qRgb(0, 0, 255), qRgb(255, 0, 0)));
             return firstProgramIcon(bytes);
         };
         const TypeLookup win = FileTypeName(cache, u"Tool.exe"_qs, u"C:\\BIN"_qs, &images, reader);
@@ -158,6 +230,11 @@
         // Programs are cached per upper-case name: the same name elsewhere is not read.
         FileTypeName(cache, u"TOOL.EXE"_qs, u"D:\\OTHER"_qs, &images, reader);
         QCOMPARE(opened.size(), 2);
+        // The one picture appended is Tool.exe's small blue image, not the large red one.
+        QCOMPARE(images.programs.size(), 1);
+        const QImage picture = QImage::fromData(images.programs.first(), "ICO");
+        QCOMPARE(picture.size(), QSize(16, 16));
+        QCOMPARE(QColor(picture.pixel(3, 3)), QColor(0, 0, 255));
         // Tool.exe took 17 and Dos.EXE took 18; TOOL.EXE reused 17 without reading the file.
         QCOMPARE(cache.count(), 18);
     }
@@ -196,6 +273,36 @@
         QCOMPARE(image.size(), QSize(16, 16));
         // Pixel (3,3) must carry the colour the PE was built with, which shows the icon decoded.
         QCOMPARE(QColor(image.pixel(3, 3)), QColor(200, 10, 20));
+        // The only image of a group is also the closest one to a large icon.
+        QVERIFY(firstProgramIcon(bytes, 32) == ico);
+    }
+
+    void peIconClosestSize_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("side");
+        QTest::newRow("small") << 16 << 16;
+        QTest::newRow("large") << 32 << 32;
+        QTest::newRow("nearer the small one") << 20 << 16;
+        QTest::newRow("nearer the large one") << 28 << 32;
+        QTest::newRow("above both") << 48 << 32;
+    }
+
+    void peIconClosestSize()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, side);
+        const QRgb smallColour = qRgb(200, 10, 20);
+        const QRgb largeColour = qRgb(10, 20, 200);
+        MemoryByteSource bytes(buildPeWithTwoIcons(smallColour, largeColour));
+        const std::optional<QByteArray> ico = firstProgramIcon(bytes, pixels);
+        QVERIFY(ico.has_value());
+        // The count in the ".ico" header: the chosen image comes alone.
+        QCOMPARE(qFromLittleEndian<quint16>(ico->constData() + 4), quint16(1));
+        const QImage image = QImage::fromData(*ico, "ICO");
+        QCOMPARE(image.size(), QSize(side, side));
+        // The colour tells whose pixels were taken, whatever size the header gives.
+        QCOMPARE(QColor(image.pixel(3, 3)), QColor(side == 16 ? smallColour : largeColour));
     }
 
     // A PNG icon image is taken when its header says at most 256 x 256 pixels: a larger one
@@ -218,15 +325,23 @@
         QFETCH(quint32, height);
         QFETCH(bool, taken);
         QByteArray bytes = quorix::test::buildPeWithIcon(qRgb(1, 2, 3));
-        char* image = bytes.data() + 0x200 + 0x100;
-        // A PNG starts with its 8-byte signature and then the IHDR chunk's length and type, 16
-        // bytes in all, so width and height follow at offsets 16 and 20, big-endian.
-        memcpy(image, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-        qToBigEndian<quint32>(width, image + 16);
-        qToBigEndian<quint32>(height, image + 20);
+        writePngHeader(bytes.data() + 0x200 + 0x100, width, height);
         MemoryByteSource source(bytes);
         // A zero width is refused as well as any side over 256.
         QCOMPARE(firstProgramIcon(source).has_value(), taken);
+        QCOMPARE(firstProgramIcon(source, 32).has_value(), taken);
+    }
+
+    // An oversized PNG is refused when it is the closest image, and does not spoil the other one.
+    void peIconPngSizeCountsForChosenImage()
+    {
+        QByteArray bytes = buildPeWithTwoIcons(qRgb(200, 10, 20), qRgb(10, 20, 200));
+        writePngHeader(bytes.data() + bytes.size() - kLargeImageBytes, 4000, 4000);
+        MemoryByteSource source(bytes);
+        QVERIFY(!firstProgramIcon(source, 32).has_value());
+        const std::optional<QByteArray> ico = firstProgramIcon(source);
+        QVERIFY(ico.has_value());
+        QCOMPARE(QImage::fromData(*ico, "ICO").size(), QSize(16, 16));
     }
 
     void peIconRejectsDamage_data()
@@ -261,6 +376,8 @@
         QFETCH(QByteArray, bytes);
         MemoryByteSource source(bytes);
         QVERIFY(!firstProgramIcon(source).has_value());
+        // Asking for a large icon makes no damaged file acceptable.
+        QVERIFY(!firstProgramIcon(source, 32).has_value());
     }
 };
 
